The treasury pass checks pin down what an overdrawn region pays, but not what happens to a region in credit. A pass that charged interest or lowered satisfaction whatever the sign of the treasury would still satisfy them. Add coverage showing that a solvent region receives the day's budget in full, pays no overdraft interest, keeps its satisfaction, and ends with higher military approval than an overdrawn region.

The overdraft test works out the year's balance from the simulated block, takes one 365th of it, subtracts 365000 and asserts that the result is below zero. It then expects `overdraftInterest` to be twice 0.05 of that negative amount, with the sign turned. This pins the formula on the negative side of the treasury, but the test never reaches the positive side. If the pass lost its sign condition and always took 0.1 % off satisfaction, for example, these expectations would still hold.

I want a second test that feeds the same trade figures, 1000 received and 300 paid, into a region whose treasury starts well above zero. Adding a positive row to the overdraft test is the obvious alternative, but the expectations there on the sign of the balance, the interest, satisfaction and military approval would need a branch on the sign. A separate test states the solvent rule plainly. Both tests need the same sum of income, expense and the two trade figures, so I move that sum into a small helper, `yearlyBalance`, next to the fixture. It keeps the order of the operations, so the overdraft test computes the same float as before.

Suppose the balance comes to 365000. In the overdraft test the treasury before interest is then 1000 - 365000 = -364000, and the yearly interest is 36400. Starting from 50000000 instead, the new test expects a treasury of 50001000, an interest of 0 and a `budgetBalance` equal to the balance itself. A pass that charged a tenth of the amount regardless of sign would report an interest of about five million in size, and the new test would fail, while the overdraft test would not notice.

The starting amounts are 5.0e7 and 1.0e9. I do not want to hard-code the region's running costs, so the test reads the balance after the pass and asserts that the expected treasury is positive before it checks anything else. Both amounts should be far above one day's costs for this fixture, and the assertion makes it obvious if that ever stops being true. The smaller amount matters for precision: floats near 5.0e7 are 4 apart, so the treasury comparison is tighter there than at 1.0e9. An exact zero treasury is left out, because it would test how the day's balance falls rather than the solvent rule.

Satisfaction should stay at the 1.0 that the fixture probably sets, as the 0.999 in the overdraft test suggests. For military approval I avoid an absolute figure, since the pass may move it for other reasons. I run one overdrawn region with the same trade figures and require the solvent region to end higher. The treasury is the only input that differs between the two, so the comparison isolates the penalty for being overdrawn.

@@ -52,6 +52,11 @@
     }
 };
 
+// The year's balance of a policy block, its trade included, before any overdraft interest.
+float yearlyBalance(const RegionBlock& block) {
+    return block.incomeTotal - block.expenseTotal + block.tradeIncome - block.tradeExpense;
+}
+
 } // namespace
 
 TEST(PopulationPass, ZeroPopulationIsLeftAlone) {
@@ -150,8 +155,7 @@
     EXPECT_FLOAT_EQ(r.work.dayBudget.runOfFive[4], -300.0f);
     EXPECT_FLOAT_EQ(r.work.furtherBudgetA, r.simulated.tradeIncome);
     EXPECT_FLOAT_EQ(r.work.furtherBudgetB, r.simulated.tradeExpense);
-    const float balance = r.simulated.incomeTotal - r.simulated.expenseTotal + r.simulated.tradeIncome -
-                          r.simulated.tradeExpense;
+    const float balance = yearlyBalance(r.simulated);
     const float before = balance * (1.0f / 365.0f) - 365000.0f;
     ASSERT_LT(before, 0.0f);
     EXPECT_FLOAT_EQ(r.overdraftInterest, -2.0f * 0.05f * before);
@@ -159,6 +163,34 @@
     EXPECT_FLOAT_EQ(r.simulated.budgetBalance, balance - r.overdraftInterest);
     EXPECT_FLOAT_EQ(r.supplySatisfaction, 0.999f);
     EXPECT_LT(r.milapproval, 0.6f);
+}
+
+// A treasury in credit takes the day's budget whole: no interest, and none of the approval
+// and satisfaction that an overdrawn region with the same trade loses.
+TEST(TreasuryPass, SolventRegionPaysNoInterest) {
+    RegionWorld g;
+    Region& overdrawn = g.region(1);
+    overdrawn.treasury = -365000.0f;
+    overdrawn.dayTradeReceipts = 1000.0f;
+    overdrawn.dayTradePayments = 300.0f;
+    overdrawn.treasuryPass(*g.world);
+    for (float treasury : {5.0e7f, 1.0e9f}) {
+        RegionWorld f;
+        Region& r = f.region(1);
+        r.treasury = treasury;
+        r.dayTradeReceipts = 1000.0f;
+        r.dayTradePayments = 300.0f;
+        r.treasuryPass(*f.world);
+        SCOPED_TRACE(treasury);
+        const float balance = yearlyBalance(r.simulated);
+        const float want = balance * (1.0f / 365.0f) + treasury;
+        ASSERT_GT(want, 0.0f);
+        EXPECT_EQ(r.overdraftInterest, 0.0f);
+        EXPECT_FLOAT_EQ(r.treasury, want);
+        EXPECT_FLOAT_EQ(r.simulated.budgetBalance, balance);
+        EXPECT_FLOAT_EQ(r.supplySatisfaction, 1.0f);
+        EXPECT_GT(r.milapproval, overdrawn.milapproval);
+    }
 }
 
 // Service quality moves toward the spending; rates above 1 count with their fourth root and
